QueryMessageStatus presents guesses as facts in two cases. When the queue store cannot be reached, the caller gets NOT_FOUND with a success code, and the event log blames a message file that failed to load. A client may then drop or resend a message that is still queued. When the time that dates the message was never set, the date slot receives 30 December 1899. An unreachable store should fail the call with the store's own error, leave the status and slots untouched, and log no file error here. An unset time should give an empty date. Other answers stay the same.

QueryMessageStatus has one job: to tell a client what became of a message it sent. The present code gives a definite answer in two situations where it has none. I treat both as one problem, because in each case the client receives a well-formed value and has no means of seeing that it is invented.

The first case starts at store_.Find(id). The store's contract has three outcomes: nullopt when no folder holds the message, a Found with a record, and a Found without a record. The last covers two different facts. Either the message stands there but its file cannot be read, or the store cannot be reached at the moment, which it marks by setting readError to queue::kStoreAway. The present code never looks at readError, so it treats both alike.

Take a valid id while the store is away. Find returns a Found whose record is null and whose readError is kStoreAway, 0x80070015. Its folder is probably still the default, Queued, so the folder check lets it through. The next condition logs "Failed loading velmo file: [%s]" with a location that is probably empty. Then the !found->record test sets *status to NOT_FOUND, which is 0, and the call returns the success code of the parse. The client reads that the message does not exist, although the store has said nothing of the kind.

That answer is harmful because NOT_FOUND is a final state for a caller. A script that polls for the result of a send can reasonably stop polling, or send the text again, and the recipient may then get it twice. The log line misleads the administrator as well, since it points at a damaged file when the real trouble is the connection to the store.

With the new code the same input makes the call return 0x80070015. I pass the store's own code on instead of choosing a general one such as E_FAIL, because its meaning is precisely that the call may work later. *status and both out-slots stay as the caller left them, which is already how a malformed id behaves. On the automation side, Call fills the result only when the query succeeded, so a client going through Invoke gets the failure and no number beside it.

I do not want to extend this to every unreadable record. A file that stands in an outgoing folder but cannot be loaded gives NOT_FOUND and an error line today, and callers may rely on that. There the log line is accurate, because it names a real location. So FindOutgoing returns a failure only when the record is null and readError equals kStoreAway. Any other null record still leads to the same log text and the same status.

The order of the checks matters. When the store is away, the folder in the Found is no finding, only whatever value the field happens to hold. I therefore test for kStoreAway before I compare the folder. If the folder came first, a store that filled in Received or Bad in that situation would slip back into NOT_FOUND. After that test, the filter admits Queued, Sent and Failed exactly as now, so a received message still counts as not found and is not logged.

The second case is the date. The present code starts with value at 0, calls SystemTimeToVariantTime and ignores what it returns. That function returns FALSE for a year outside 100 to 9999, and a SYSTEMTIME that was never set has year 0. Consider a record with Status SENT whose Completed is all zero. MessageDate picks the completion time for SENT, the conversion refuses it, and value probably remains 0. The date slot then holds a VT_DATE of 0, which reads as 1899-12-30 00:00.

The new DateOf checks the result of the conversion and returns an empty Variant when it fails, so the same record gives VT_EMPTY in the date slot. I considered falling back to Created, but then the client would take the creation time for the completion time, which is another guess. VT_EMPTY also matches what the get_Date property of a message object gives when there is no date to report. A record with a proper time converts as before and gives the same VT_DATE.

For the structure, I move the lookup into FindOutgoing and the conversion into DateOf, both as file-local functions beside Given. The class declaration needs no change for that, and QueryMessageStatus then reads as parse, look up, answer. FindOutgoing returns an HRESULT and hands the record out as a RecordPtr, so the reference is held for as long as the answer is being built. Moving the record out of the Found calls for the utility header. Clearing a slot before Detach happens twice today, so I put it into ReplaceSlot along with the reason for it.

Both values are still made only for a slot that is given, so a caller who wants just the status pays for no string and no conversion. The slot's old value is still freed in the success case, and that includes the empty date: a slot that held a string before the call ends up as VT_EMPTY and does not keep stale text. When no outgoing folder holds the message, the slots remain untouched, as they are now.

A test should use a store whose Find returns a null record with kStoreAway. It should check that the call returns that code, that a status preset to some other value and both preset slots are unchanged, and that nothing reaches the event sink from this call. A second test should give a null record with E_FAIL in the Sent folder and expect NOT_FOUND, success and one log line, so that the two kinds stay apart. A third should query a SENT record with a zero Completed and expect VT_EMPTY, next to one with a real completion time that still gives VT_DATE. The one visible addition for clients is a failure code they have not met from this method before, and a caller that already checks the HRESULT handles it.

@@ -1,8 +1,9 @@
 /*
  * Implements MessageCenter and maps dispatch ids 1 to 4 onto its methods in Call.
  * QueryMessageStatus parses the id and reads the record from the queue store, counting only the
- * queued, sent and failed folders. It fills the optional out-slots from that record. NewMessage
- * hands out a NewSms bound to the same intake. AddMessageMonitor and GetMessage answer E_NOTIMPL.
+ * queued, sent and failed folders. It fills the optional out-slots from that record, and fails when
+ * the store cannot be reached. NewMessage hands out a NewSms bound to the same intake.
+ * AddMessageMonitor and GetMessage answer E_NOTIMPL.
  */
 #include "service/automation/MessageCenter.h"
 
@@ -11,12 +12,51 @@
 #include "messagefile/StatusWords.h"
 
 #include <new>
+#include <utility>
 
 namespace velmo::automation {
 
 namespace {
 // A null slot means no slot was passed, and an omitted optional argument arrives as VT_ERROR.
 bool Given(const VARIANT* v) { return v && v->vt != VT_ERROR; }
+
+// Puts value into a given slot. The slot's old value is freed first, because Detach overwrites the
+// raw VARIANT without clearing it.
+void ReplaceSlot(VARIANT* slot, Variant value)
+{
+    VariantClear(slot);
+    value.Detach(slot);
+}
+
+// The time that dates the message at its status, as VT_DATE; VT_EMPTY when that time was never set
+// or is no valid date.
+Variant DateOf(const messagefile::MessageRecord& record)
+{
+    DATE value = 0;
+    if (!SystemTimeToVariantTime(&messagefile::MessageDate(record), &value))
+        return Variant();
+    return Variant::FromDate(value);
+}
+
+// Looks the message up among the outgoing ones. S_OK with a null record when no outgoing folder
+// holds it or its file cannot be read (logged); kStoreAway when the store cannot tell now.
+HRESULT FindOutgoing(queue::QueueStore& store, events::EventSink& log, const GUID& id, messagefile::RecordPtr& record)
+{
+    std::optional<queue::Found> found = store.Find(id);
+    if (!found)
+        return S_OK;
+    // Judged before the folder, which means nothing in the answer of a store that is away.
+    if (!found->record && found->readError == queue::kStoreAway)
+        return found->readError;
+    // A message found in any other folder, such as a received one, counts as not found.
+    if (found->folder != queue::Folder::Queued && found->folder != queue::Folder::Sent &&
+        found->folder != queue::Folder::Failed)
+        return S_OK;
+    if (!found->record)
+        log.LogEvent(EVENTLOG_ERROR_TYPE, "Failed loading velmo file: [%s]", found->location.c_str());
+    record = std::move(found->record);
+    return S_OK;
+}
 }  // namespace
 
 MessageCenter::MessageCenter(queue::MessageIntake& intake, queue::QueueStore& store, events::EventSink& log)
@@ -49,36 +89,24 @@
     HRESULT hr = CLSIDFromString(msgId, &id);
     if (FAILED(hr))
         return hr;
-    std::optional<queue::Found> found = store_.Find(id);
-    // A message found in any other folder, such as a received one, counts as not found.
-    if (found && found->folder != queue::Folder::Queued && found->folder != queue::Folder::Sent &&
-        found->folder != queue::Folder::Failed)
-        found.reset();
-    if (found && !found->record)
-        log_.LogEvent(EVENTLOG_ERROR_TYPE, "Failed loading velmo file: [%s]", found->location.c_str());
+    // A store that cannot be reached fails the call too, since it cannot tell whether the message
+    // exists. Status and the out-slots are left untouched then.
+    messagefile::RecordPtr record;
+    const HRESULT looked = FindOutgoing(store_, log_, id, record);
+    if (FAILED(looked))
+        return looked;
     // Not finding the message is no failure of the call: status is NOT_FOUND and the parse's
     // success code is returned.
-    if (!found || !found->record) {
+    if (!record) {
         *status = NOT_FOUND;
         return hr;
     }
-    const messagefile::MessageRecord* record = found->record.get();
+    // From here on the call succeeds, so status and the given slots are written.
     *status = record->Status;
-    if (Given(statusText)) {
-        // The slot's old value is freed first, because Detach overwrites the raw VARIANT without
-        // clearing it.
-        VariantClear(statusText);
-        Variant text = Variant::FromBstr(record->StatusText.view());
-        text.Detach(statusText);
-    }
-    if (Given(date)) {
-        VariantClear(date);
-        const SYSTEMTIME& when = messagefile::MessageDate(*record);
-        DATE value = 0;
-        SystemTimeToVariantTime(&when, &value);
-        Variant v = Variant::FromDate(value);
-        v.Detach(date);
-    }
+    if (Given(statusText))
+        ReplaceSlot(statusText, Variant::FromBstr(record->StatusText.view()));
+    if (Given(date))
+        ReplaceSlot(date, DateOf(*record));
     return S_OK;
 }
 
